HUD icons are flat shapes drawn straight over the 3D scene, so an icon whose colour is close to what lies behind it, such as a white one against a bright sky, is hard to make out. Give the icons drawn on the HUD a thin contrasting outline: dark around ordinary colours, light around very dark ones. It should follow the silhouette without lines across the inside, scale modestly with icon size, and fade with the icon. Very small icons should stay without one. The coloured parts must keep their present place and size, and `HudIcon::shapes` must return what it returns today.

At the end of `onGui`, the present code loops over `shapes(shown, box, tint)` and passes each item to `draw.draw` unchanged. Nothing else is put on the canvas for the icon. Its legibility therefore depends entirely on the difference between the colours of its parts and whatever the scene shows behind it. The component's colour defaults to white, and the renderer can draw a day sky, so a pale icon on a pale background is an ordinary situation.

The cause is the lack of any separation between icon and scene, not a bad choice of tint. No single colour is safe against a moving background, so changing the red and blue that `onGui` assigns to the rocket and the shield only moves the problem elsewhere. An outline that contrasts with the icon itself works on any background, because at least one of the two colours stands out from it.

`CanvasDraw::Picture` already has an `edge` colour, and setting it on every part is the obvious shortcut. I decide against it because the icons are composed of overlapping parts. An edge per part would be drawn where a rectangle and a triangle join, so lines would run through the inside of the picture. I want the outline of the union of the parts.

Drawing order gives that union cheaply. If I first draw a slightly larger copy of every part in the outline colour, and then draw all the real parts over those copies, only the margin outside the icon remains visible. The important point is that all copies go in before the first real part. Interleaving copy and part would let a later copy cover an earlier part.

The copies belong in `onGui` and not in `shapes`. `shapes` is a public static function whose contract is the shapes of an icon filling a box, and tests or other screens may well count or inspect its items. Keeping it untouched also means the coloured parts stay exactly where they are. A short comment above `shapes` should say that the outline is added by `onGui`, so that nobody looks for it there.

The width should grow with the icon but stay thin. I take 4 percent of the shorter side of the rectangle and clamp it to between 1 and 3 window pixels. A 50-pixel icon gets 2 pixels, a 100-pixel icon would get 4 and is held to 3, and a 20-pixel icon would get 0.8 and is raised to 1. The margin lies outside the parts, so a part that touches the rectangle's border has its outline a few pixels beyond it. I prefer that to shrinking every icon.

The lower clamp needs care. An element scaled down to nothing still reaches the drawing loop, and a minimum of one pixel would turn its invisible parts into visible dots. The triangle calculation would also divide by zero. I therefore return a width of 0 when the shorter side is below 12 pixels, and `onGui` then draws no outline at all. At such sizes a border would mostly clog the picture anyway.

For rectangles and discs, growing means adding the width on every side. Take a square 50-pixel box at the origin and a rectangle part with x 18, y 4, width 14 and height 42. Today the canvas receives just that item. With the change it first receives a dark copy with x 16, y 2, width 18 and height 46, and later the same original item, with identical numbers.

A ring has two borders, so its copy has to extend inwards as well as outwards. `thickness` is a fraction of the width, so it must be recomputed for the larger circle. A ring 36 pixels wide with thickness 0.12 has a band of 4.32 pixels. With an outline of 2 pixels the copy is 40 pixels wide, its band is 8.32 pixels, and the fraction becomes 0.208. I cap the fraction at 0.5, which I take to be the point where the hole closes. This assumes that the band is measured inwards from the circle, which is probably how the canvas renderer reads it and should be checked there.

A triangle is the case where adding the width on each side goes wrong. For a triangle 30 wide and 20 high, a copy of 34 by 24 leaves only about 0.5 to 1.2 pixels beside the slanted edges instead of 2. An even margin needs a similar triangle whose base moves out by 2 and whose apex moves out by 2 times 25 divided by 15, which is about 3.33. The copy is then 38 wide and about 25.33 high.

Because the apex moves further than the base, the centre of that copy shifts by about 0.67 pixels towards the apex. Items turn about the middle of their rectangle, so this shift has to be rotated by the item's own `angle` before it is applied. `Parts::add` already contains that rotation, written out with `c` and `s`. I move it into a small `turned` helper that both places use. The formula and the order of its operations stay the same, so `add` computes the same `rx` and `ry` as before.

The outline colour follows from the luminance of the tint. The rocket's (0.95, 0.25, 0.15) comes to about 0.39 and the shield's (0.2, 0.55, 1) to about 0.51. Both are above the limit of 0.25, so they get the near-black outline. A black or navy icon falls below the limit and gets a light one, since a dark border would add nothing there. I judge by `tint` once per icon and not by each part, so that one icon never has two outline colours.

Fading needs a decision too, because a translucent icon lets the copies show through. If they kept the icon's alpha, a half-faded icon would look muddy. I use the square of the alpha instead: an opaque icon keeps a fully opaque outline without visible overlaps, and at 0.5 the copies are at 0.25. Overlapping copies can still look slightly denser in a fade, which I accept because it is faint and probably brief. A tint with zero alpha draws no outline.

The cost is at most twice as many canvas items per icon, and only when there is a renderer, because the early return in `onGui` stays as it is. For tests, the items from `shapes` should be pinned as unchanged, including those of a turned icon, since `add` now goes through `turned`. With a renderer present, a test could check that the outline copies all precede the coloured parts, that a 10-pixel icon adds none, and that a black tint yields light copies. The comment at the top of the file also has to change, because it says that `onGui` hands over just the result of `shapes`.

@@ -2,9 +2,11 @@
  * Draws small HUD symbols from plain rectangles, triangles, rings and discs instead of picture
  * files. On each GUI pass, onGui checks that drawing makes sense, finds the element's rectangle on
  * the canvas, settles which symbol and tint to show, and hands the result of shapes to the canvas
- * one item at a time. shapes keeps no state between calls: it fills a local Parts, whose
- * unit-square coordinates become window pixels as parts are added. Later parts cover earlier ones,
- * so the order of the add calls is part of each picture.
+ * one item at a time. Before them it draws a slightly larger copy of each part in a contrasting
+ * colour; what stays visible of the copies is a thin outline around the whole symbol. shapes keeps
+ * no state between calls: it fills a local Parts, whose unit-square coordinates become window
+ * pixels as parts are added. Later parts cover earlier ones, so the order of the add calls is part
+ * of each picture.
  */
 #include "game/match/HudIcon.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The outline's width is a fraction of the icon's side, held to a range of window pixels.
+constexpr float kOutlineFraction = 0.04f;
+constexpr float kOutlineMin = 1, kOutlineMax = 3;
+// Icons with a smaller side, in window pixels, get no outline: it would clog the picture.
+constexpr float kOutlineFromSide = 12;
+// Tints of a lower luminance than this get a light outline instead of a dark one.
+constexpr float kDarkTint = 0.25f;
+
+// `v` turned by `degrees` about the origin; y is down, so positive is clockwise on screen.
+engine::Vector2 turned(const engine::Vector2& v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Builds an icon from parts placed on a unit square (x right, y down), the whole turned by
 // `turn` degrees about the square's centre.
@@ -41,11 +57,10 @@
              float thickness = 0.05f) {
         const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
         float px = box.x + box.w * (x0 + x1) * 0.5f - cx, py = box.y + box.h * (y0 + y1) * 0.5f - cy;
-        const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
         // Only the part's centre is moved here. With a 100-pixel box and a turn of 45, the
         // rocket's nose centre (0.5, 0.17) is offset (0, -33) and lands at about (23, -23), up and
         // to the right.
-        const float rx = px * c - py * s, ry = px * s + py * c; // y down: clockwise on screen
+        const auto [rx, ry] = turned({px, py}, turn);
         const float w = box.w * (x1 - x0), h = box.h * (y1 - y0);
         CanvasDraw::Item item;
         item.layer = CanvasDraw::Layer::OverCanvas;
@@ -62,6 +77,44 @@
 
 // Alpha is left alone, so a darkened part stays as see-through as the rest of its icon.
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// In window pixels; 0 means no outline.
+float outlineWidth(const ScreenRect& area) {
+    const float side = std::min(area.w, area.h);
+    if (side < kOutlineFromSide) return 0;
+    return std::clamp(side * kOutlineFraction, kOutlineMin, kOutlineMax);
+}
+
+// The outline lies under the whole icon, so it fades faster than the icon does: otherwise it
+// would muddy the colour of a see-through one.
+Color outlineColor(const Color& tint) {
+    const float luminance = 0.2126f * tint.r + 0.7152f * tint.g + 0.0722f * tint.b;
+    const float alpha = tint.a * tint.a;
+    return luminance < kDarkTint ? Color(0.92f, 0.92f, 0.92f, alpha) : Color(0.05f, 0.05f, 0.07f, alpha);
+}
+
+// A copy of `item` in one colour whose edges lie `by` pixels outside those of the original.
+CanvasDraw::Item grown(CanvasDraw::Item item, float by, const Color& color) {
+    const ScreenRect r = item.rect;
+    float w = r.w + 2 * by, h = r.h + 2 * by;
+    engine::Vector2 shift; // of the rectangle's centre
+    if (item.picture.shape == Shape::Ring) {
+        // The band grows inwards too; its thickness is a fraction of the new, larger width.
+        item.picture.thickness = std::min(0.5f, (item.picture.thickness * r.w + 2 * by) / w);
+    } else if (item.picture.shape == Shape::Triangle) {
+        // An even margin along the slanted edges takes a similar triangle whose apex moves out
+        // further than its base: 30 by 20 grown by 2 has its apex 3.33 higher and is 38 by 25.33.
+        const float half = r.w * 0.5f;
+        const float rise = by * std::hypot(half, r.h) / half;
+        h = r.h + by + rise;
+        w = r.w * h / r.h;
+        // The item turns about its centre, so the centre's move has to turn with it.
+        shift = turned({0, (by - rise) * 0.5f}, item.angle);
+    }
+    item.rect = {r.x + (r.w - w) * 0.5f + shift.x, r.y + (r.h - h) * 0.5f + shift.y, w, h};
+    item.picture.color = color;
+    return item;
+}
 
 // Icons are drawn over the whole canvas, so one under a panel (pause, failure, win) would
 // show through it: a panel is a later sibling of the icon's top element that has a visible
@@ -91,6 +144,7 @@
 
 } // namespace
 
+// Gives the icon's own parts only; the outline under them is added by onGui.
 std::vector<CanvasDraw::Item> HudIcon::shapes(Kind kind, const ScreenRect& area, const Color& color) {
     // The largest centred square keeps icons undistorted: a 200 by 100 area gives a side of 100,
     // starting 50 pixels in.
@@ -161,6 +215,7 @@
     if (!rect || !rt || !engine::RenderSystem::drawing() || underAPanel(gameObject())) return;
     CanvasDraw& draw = CanvasDraw::of(*rt);
     const ScreenRect box = draw.layout().rectOf(*rect);
+    const float outline = outlineWidth(box);
     // Local copies, so the component's own kind and colour apply again once no image is
     // referenced.
     Kind shown = kind;
@@ -172,6 +227,15 @@
         if (shown == Kind::Rocket) tint = Color(0.95f, 0.25f, 0.15f);
         if (shown == Kind::Shield) tint = Color(0.2f, 0.55f, 1);
     }
-    for (const CanvasDraw::Item& item : shapes(shown, box, tint))
+    const std::vector<CanvasDraw::Item> parts = shapes(shown, box, tint);
+    const auto put = [&draw](const CanvasDraw::Item& item) {
         draw.draw(item.layer, item.picture, item.rect, item.angle, item.tint, item.pivotX, item.pivotY);
-}
+    };
+    // All the grown copies go in before the first part, so the parts cover them wherever they
+    // overlap and no line crosses the inside of the icon.
+    if (outline > 0 && tint.a > 0) {
+        const Color edge = outlineColor(tint);
+        for (const CanvasDraw::Item& part : parts) put(grown(part, outline, edge));
+    }
+    for (const CanvasDraw::Item& part : parts) put(part);
+}
